The page strip can export a board to PDF only as a whole. Someone who wants to hand out one page of a long board gets every page and has to cut the file down elsewhere.

Please let users export just the shown page, or pages they type, such as "2-5" or "1,3,5-7", from the page strip whenever the board has more than one page. Typed pages come out in board order, each once, and invalid input gets a message and writes no file. Pages should be exported as they were when chosen, even if the group changes the board meanwhile. The existing PDF button must keep exporting all pages.

The PDF button in the strip runs ExportPdfAsked, which gets a path and hands it to ExportPdf. ExportPdf commits the pending text, renders index 0 up to PageCount() and writes all the surfaces into one file. No value in that chain says which pages are wanted, so the whole board is the only possible result.

Take a board of five pages with the third one shown. Today a click on PDF with the name notes.pdf writes five pages, and the status line reads "已导出PDF(5页): notes.pdf". The user who only wants the third page has no way to ask for it. The new menu entry for the shown page passes the set holding index 2, so one surface is rendered and the status line reports one page for whatever file name is chosen.

I want the PDF button itself to stay exactly as it is, because a single click for the whole board is the common case, and any test that looks the button up by its text should keep working. The choice therefore goes on a small arrow button beside it, which opens a menu with two entries: the shown page, and pages typed by number. Turning PDF itself into a split button would put two click targets into one narrow button, and a click near its edge would then do something else than it does now.

ExportPdf(path) is public and documented as exporting the board's pages, so its meaning has to remain all pages. I also cannot give the class a new member without touching its header. What the two ways of exporting share is the file question and the writing with its status text, and neither needs private access once the chooser is passed in. Both parts become file-local functions: AskPdfPath takes the parent, the chooser and a suggested name, and WritePdf takes the window, the rendered surfaces and the path. ExportPdf and ExportPdfAsked then call them, so the wording and the extension rule exist once.

AskPdfPath must keep the present difference between its two sources. A path from pdfChooser_ is used as it comes, while a path from the dialog gets ".pdf" appended when it lacks that ending in any letter case. The whole-board export still suggests "QL未命名.pdf". A partial export suggests another name, such as "QL未命名-第3页.pdf" for the third page, so that accepting the suggestion does not aim a single page at the file that holds the full export.

Timing matters more here than for a full export. While the file dialog is open its event loop keeps running, and in a group the leader's page changes can probably arrive during that time. If I kept only an index and rendered after the dialog, a page deleted meanwhile could leave index 2 pointing at another page, or at none. Rendering the chosen pages before asking for the file name avoids this, and the file holds what the user saw when he chose.

That order has two costs. A cancelled dialog throws the rendered surfaces away, and the pending text is already committed by then, whereas cancelling the whole-board export leaves the text box alone. I accept both: the text has to be committed for it to appear in the render, and committing it loses nothing the user typed. Memory is no worse than today, since ExportPdf also holds all its surfaces at once and a partial export holds at most as many.

The typed list needs a small parser. ParsePageList splits the text at commas, splits each part at the hyphen and reads both ends as unsigned numbers. A part without a hyphen has the same string as first and last end, so "2" and "2-2" go through the same code. Because the interface is Chinese, the full-width comma is turned into the plain one before splitting; otherwise a list typed with a Chinese input method would be refused for no reason the user could see.

The result is a std::set of 0-based indices. This gives board order and removes repetitions without further code, and it bounds the work: however often a range is repeated in the text, no page is rendered twice. For a five-page board, "4-5,1,5" gives indices 0, 3 and 4, hence three PDF pages. Keeping the typed order would be possible with a vector, but a repeated range could then multiply the surfaces held in memory.

Anything wrong makes the whole list invalid rather than being skipped or clamped. On the same board "0-2" fails because pages count from 1, "3-9" because 9 is past the end, "5-4" because the range runs backwards, and "3-", "1-2-3" and an empty text because they do not parse. An empty set then means invalid, and the user gets a message box through ui_ and no file dialog. Silently cutting "3-9" down to "3-5" would produce a file that is not what was asked for.

The count shown in the input dialog is read when the dialog opens, but the list is checked against PageCount() after it closes. The number of pages may have changed in between, and RenderPage must only receive indices that exist now. Nothing between the check and the rendering runs an event loop as far as I know the canvas, so the indices should hold until the surfaces are made.

UpdatePageStrip also has to learn about the arrow button. Its loop disables every button except PDF when MayTurnPages() is false, which would take partial export away from members of a led group although exporting changes nothing on the board. I recognise the arrow by its menu() and enable it by PageCount() > 1 instead. With one page the PDF button already gives the same pages, so the arrow is greyed there, and because this function runs on every autosave tick the state also follows pages that others add.

The arrow can be made with the existing button lambda, which returns the QToolButton and sets the focus policy. Its click action is empty, since the popup mode opens the menu. The style sheet gets one rule that hides Qt's own menu indicator, because the button's text is already an arrow and two of them would crowd the strip.

A test should set a chooser through SetPdfChooser, build a board of several pages, trigger the shown-page entry and check that the status text reports one page. It should also check that the PDF button still reports all pages, and that the arrow is disabled with one page and enabled with two. The typed entry runs a modal input dialog, so a test has to fill it from a timer; "4-5,1,5" and "3-9" on five pages cover the merged and the refused case. It still has to be checked by hand that the window's key routing leaves typing in that dialog alone.

@@ -12,9 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace quorlux {
 namespace {
@@ -28,6 +33,49 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a page list as the user types it ("2", "2-5", "1,3,5-7"; pages count from 1) into 0-based
+// page indices, each once and rising. Empty when any part is malformed or names a page outside
+// 1..pageCount.
+std::set<std::size_t> ParsePageList(QString text, std::size_t pageCount) {
+  // The full-width comma of a Chinese input method counts as a comma.
+  text.replace(QString(","), QString(","));
+  std::set<std::size_t> pages;
+  for (const QString& part : text.split(',')) {
+    // A single number is both ends of its range.
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+    const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last || last > pageCount) return {};
+    for (std::size_t page = first; page <= last; ++page) pages.insert(page - 1);
+  }
+  return pages;
+}
+
+// Asks where a PDF goes, suggesting the file name `name`; empty when cancelled.
+QString AskPdfPath(QWidget* parent, const std::function<QString()>& chooser, const QString& name) {
+  // A chooser callback, when one is set, replaces the file dialog.
+  if (chooser) return chooser();
+  QString path = QFileDialog::getSaveFileName(parent, "导出PDF", PictureDialogFolder() + "/" + name, "PDF(*.pdf)",
+                                              nullptr, QFileDialog::DontUseNativeDialog);
+  // The extension is added only for the dialog's path. For example, "notes" becomes "notes.pdf",
+  // while "A.PDF" is kept as it is.
+  if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+  return path;
+}
+
+// Writes `pages` into one PDF, atomically. The outcome, with the error text on failure, is shown on
+// the window's status line.
+bool WritePdf(MainWindow& window, std::vector<RasterSurface> pages, const QString& path) {
+  std::string error;
+  if (!WriteFileAtomically(path.toStdString(), BoardPdf(pages), &error)) {
+    window.SetStatusText("导出失败: " + QString::fromStdString(error));
+    return false;
+  }
+  window.SetStatusText(QString("已导出PDF(%1页): %2").arg(pages.size()).arg(QFileInfo(path).fileName()));
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::BuildPageStrip() {
@@ -35,7 +83,8 @@
   pageStrip_->setObjectName("pageStrip");
   pageStrip_->setStyleSheet(
       "#pageStrip { background: rgba(240, 240, 240, 220); border: 1px solid #a0a0a0; border-radius: 4px; }"
-      "QToolButton { border: none; padding: 1px 4px; } QToolButton:hover { background: #dde8f5; }");
+      "QToolButton { border: none; padding: 1px 4px; } QToolButton:hover { background: #dde8f5; }"
+      "QToolButton::menu-indicator { image: none; }");
   auto* row = new QHBoxLayout(pageStrip_);
   row->setContentsMargins(4, 1, 4, 1);
   row->setSpacing(2);
@@ -69,6 +118,39 @@
       Canvas().DeletePage(Canvas().Page());
   });
   button("PDF", "导出PDF(全部页)", [this] { ExportPdfAsked(); });
+  // Exports only `pages` (0-based). They are rendered before the file dialog opens, because the
+  // group may turn, add or delete pages while it is open.
+  auto exportSome = [this](const std::set<std::size_t>& pages) {
+    Canvas().CommitPendingText();
+    std::vector<RasterSurface> rendered;
+    for (std::size_t page : pages) rendered.push_back(Canvas().RenderPage(page));
+    // The suggested name differs from the whole board's, so that neither replaces the other.
+    const QString name = pages.size() == 1 ? QString("QL未命名-第%1页.pdf").arg(*pages.begin() + 1)
+                                           : QString("QL未命名-选页.pdf");
+    const QString path = AskPdfPath(this, pdfChooser_, name);
+    if (!path.isEmpty()) WritePdf(*this, std::move(rendered), path);
+  };
+  auto* menu = new QMenu(pageStrip_);
+  connect(menu->addAction("仅导出本页"), &QAction::triggered, this,
+          [this, exportSome] { exportSome(std::set<std::size_t>{Canvas().Page()}); });
+  connect(menu->addAction("导出指定页…"), &QAction::triggered, this, [this, exportSome] {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        this, "导出PDF", QString("页码(共%1页),如 2-5 或 1,3,5-7:").arg(Canvas().PageCount()), QLineEdit::Normal,
+        QString("1-%1").arg(Canvas().PageCount()), &accepted);
+    if (!accepted) return;
+    // The pages are counted again here: their number may have changed while the dialog was open.
+    const std::set<std::size_t> pages = ParsePageList(text, Canvas().PageCount());
+    if (pages.empty()) {
+      ui_.MessageBox(QString("页码无效: %1").arg(text).toStdString(), Buttons::Ok);
+      return;
+    }
+    exportSome(pages);
+  });
+  // The arrow has no click action of its own; it only opens the menu.
+  QToolButton* more = button("▾", "导出PDF(部分页)", [] {});
+  more->setMenu(menu);
+  more->setPopupMode(QToolButton::InstantPopup);
   UpdatePageStrip();
 }
 
@@ -78,9 +160,14 @@
   const QString text = QString("%1/%2").arg(Canvas().Page() + 1).arg(Canvas().PageCount());
   // The text is set only when it changes, because this runs on every one-second autosave tick.
   if (pageLabel_->text() != text) pageLabel_->setText(text);
-  // Members of a led group follow the leader's page.
-  for (QToolButton* b : pageStrip_->findChildren<QToolButton*>())
-    if (b->text() != "PDF") b->setEnabled(Canvas().MayTurnPages());
+  // Members of a led group follow the leader's page, but they may export. The export menu is of use
+  // only when there are pages to choose from.
+  for (QToolButton* b : pageStrip_->findChildren<QToolButton*>()) {
+    if (b->menu())
+      b->setEnabled(Canvas().PageCount() > 1);
+    else if (b->text() != "PDF")
+      b->setEnabled(Canvas().MayTurnPages());
+  }
 }
 
 void MainWindow::PlacePageStrip() {
@@ -166,29 +253,11 @@
   Canvas().CommitPendingText();
   std::vector<RasterSurface> pages;
   for (std::size_t i = 0; i < Canvas().PageCount(); ++i) pages.push_back(Canvas().RenderPage(i));
-  std::string error;
-  // All pages go into one PDF, written atomically. On failure, the error text is shown on the
-  // status line.
-  if (!WriteFileAtomically(path.toStdString(), BoardPdf(pages), &error)) {
-    SetStatusText("导出失败: " + QString::fromStdString(error));
-    return false;
-  }
-  SetStatusText(QString("已导出PDF(%1页): %2").arg(pages.size()).arg(QFileInfo(path).fileName()));
-  return true;
+  return WritePdf(*this, std::move(pages), path);
 }
 
 void MainWindow::ExportPdfAsked() {
-  QString path;
-  if (pdfChooser_) {
-    // A chooser callback, when one is set, replaces the file dialog.
-    path = pdfChooser_();
-  } else {
-    path = QFileDialog::getSaveFileName(this, "导出PDF", PictureDialogFolder() + "/QL未命名.pdf", "PDF(*.pdf)", nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-    // The extension is added only for the dialog's path. For example, "notes" becomes "notes.pdf",
-    // while "A.PDF" is kept as it is.
-    if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-  }
+  const QString path = AskPdfPath(this, pdfChooser_, "QL未命名.pdf");
   if (!path.isEmpty()) ExportPdf(path);
 }
 
